Looking up a menu item by ID costs more than it should. FindMenuItem first gathers pointers to every item of the menu into a new vector and compares IDs only afterwards, even when the first item already matches. The desktop menu asks for the enabled and checked state by ID, so this is repeated for many items. SubmenuOf searches the same tree with separate code that restates the menu order. Lookups by ID should stop at the first match without building a list, and the menu order should be defined in one place. Results must stay as they are.

FindMenuItem loops over the result of MenuItems(), and MenuItems() fills a fresh vector by running Collect over the entire tree. The comparison with `id` therefore starts only after every item has been gathered. The vector is thrown away when the call returns, so the next lookup pays for it again. The return inside the loop ends the comparison early, but it cannot save any of the gathering.

This matters because FindMenuItem is the base of the other lookups. FindMenuCommand calls it first, and MenuItemEnabled starts with FindMenuCommand. The desktop menu calls MenuItemEnabled for its items and also MenuItemChecked for those with a checked rule, so refreshing the menu probably repeats the gathering once or twice per item. The cost of one lookup is small, but it consists mostly of work that nobody uses.

The second weakness is duplication. Collect and FindParent are both recursive walks over the same nodes, and both say on their own that items count, that submenus are entered in place, and that separators and labels are passed over. They agree today. If one of them changed, FindMenuItem and SubmenuOf could settle on different items for the same ID, and nothing in the code would tie them together again. The unlisted commands have a third search loop inside FindMenuCommand.

I want one walk that carries all of this. VisitItems goes through a node list depth first and hands each item to a callable, together with the submenu that holds the item directly. The callable answers true to end the walk, and that answer passes up through the recursion, so an outer level does not carry on with its remaining nodes after an inner level has finished. Gathering and searching then differ only in the callable: MenuItems always answers false and collects, while a search answers true at its match.

On top of that, FindPlace does the search by ID and returns both the item and its submenu in a small ItemPlace struct. FindMenuItem takes the `item` member and SubmenuOf takes the `submenu` member of the same search, so the two cannot disagree about which item an ID means. FindPlace takes the node list as a parameter, which lets FindMenuCommand use it for CommandsWithoutItem() as well. The tree is still asked first there, so a menu item continues to win over an unlisted command with the same ID.

The obvious alternative is a map from ID to node, built once beside the tree. It would make each lookup faster still, but it would be a second structure that has to repeat the rule that the first item wins and that the tree goes before the unlisted commands. For a table the size of a menu, I prefer to read the tree directly. Another option is to give FindMenuItem its own early-stopping recursion, but that would add one more copy of the walking rules, which is the duplication I want to remove.

I make the callable a template parameter rather than a std::function. The walk is used only inside this unit, the callables are short lambdas, and a template needs no wrapper object and no further include. The walk passes the callable on by const reference, so the recursion does not copy it. The lambdas change only what they capture by reference, which a const call operator permits.

Take ID 150, kMenuReadWave, and suppose it is the first item of the first menu. Under the present lines, FindMenuItem(150) collects a pointer to every item in the tree and then returns the first of them. Under the new lines, VisitItems enters the first submenu, the lambda sees that `n.id` equals 150, and both levels return true at once. The returned pointer is the same. SubmenuOf(150) makes the same short walk and returns that first submenu, as FindParent does now.

Now take ID 278, kMenuFreeMemory, which is a command without a menu item. At present FindMenuCommand(278) gathers the full list, finds nothing in it, and then loops over CommandsWithoutItem(). Afterwards it still has to pass every item of the tree, because only a complete walk can show that the ID is absent, but it allocates no list for that. The second FindPlace call then finds the command. An ID known nowhere, such as -1, leaves both members of ItemPlace null, so the answer remains nullptr.

Two edge cases need care. A top-level item such as kMenuQW, ID 197, has no submenu, so SubmenuOf(197) must answer nullptr, and it does because the outermost walk starts with a null `submenu`. This is the same answer as for an unknown ID, and I say so in a comment at SubmenuOf. The other case is that VisitItems looks at `kind`, while the present loop over the unlisted commands compares only `id`. Those nodes are built by Unlisted, which goes through Item and leaves the kind at MenuKind::Item, so the check excludes none of them.

A test should pin down that FindMenuItem returns the very pointer that MenuItems() lists for each ID, and that FindMenuCommand does so for the unlisted commands too. The existing tests already compare pointers from FindMenuCommand in this way. For SubmenuOf, it is worth checking that each item directly inside a submenu answers with that submenu, including a nested one such as the font submenu, and that kMenuQW and an unknown ID answer nullptr. The header comment should also name VisitItems as the place where the order is defined.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu tree and the list of commands without an item once, on first use, from the part
- * functions, and answers lookups by ID from them. Lookups walk the tree depth first, and an item
- * in the tree is found before an unlisted command with the same ID. The enabled and checked rules
- * are read through that same lookup. The returned pointers point into function-local statics, so
- * they stay valid for the rest of the program.
+ * functions, and answers lookups by ID from them. VisitItems alone defines the menu order, depth
+ * first; the list of items and the lookups all go through it, and a lookup stops at its first
+ * match. An item in the tree is found before an unlisted command with the same ID. The enabled and
+ * checked rules are read through that same lookup. The returned pointers point into function-local
+ * statics, so they stay valid for the rest of the program.
  */
 #include "app/MenuTable.h"
 
@@ -38,24 +39,36 @@
   return out;
 }
 
-// Gathers items only: separators and labels are skipped and submenus are entered in place, which
-// gives depth-first menu order.
-void Collect(const std::vector<MenuNode>& nodes, std::vector<const MenuNode*>& out) {
+// Hands the items under `nodes` to `visit` one by one: separators and labels are skipped and
+// submenus are entered in place, which gives depth-first menu order. `visit` also gets the submenu
+// holding the item directly, which is null at the top level. The walk ends at the first item for
+// which `visit` answers true, and the result tells whether there was one.
+template <typename Visit>
+bool VisitItems(const std::vector<MenuNode>& nodes, const MenuNode* submenu, const Visit& visit) {
   for (const MenuNode& n : nodes) {
-    if (n.kind == MenuKind::Item) out.push_back(&n);
-    if (n.kind == MenuKind::Submenu) Collect(n.children, out);
+    if (n.kind == MenuKind::Item && visit(n, submenu)) return true;
+    if (n.kind == MenuKind::Submenu && VisitItems(n.children, &n, visit)) return true;
   }
+  return false;
 }
 
-// `parent` is null at the top level, so a top-level item and an ID found nowhere both answer
-// nullptr.
-const MenuNode* FindParent(const std::vector<MenuNode>& nodes, const MenuNode* parent, int id) {
-  for (const MenuNode& n : nodes) {
-    if (n.kind == MenuKind::Item && n.id == id) return parent;
-    if (n.kind == MenuKind::Submenu)
-      if (const MenuNode* found = FindParent(n.children, &n, id)) return found;
-  }
-  return nullptr;
+// An item and the submenu holding it directly. A top-level item has no submenu; both are null when
+// the ID was found nowhere.
+struct ItemPlace {
+  const MenuNode* item = nullptr;
+  const MenuNode* submenu = nullptr;
+};
+
+// The first item with `id` under `nodes`, in menu order.
+ItemPlace FindPlace(const std::vector<MenuNode>& nodes, int id) {
+  ItemPlace place;
+  VisitItems(nodes, nullptr, [&place, id](const MenuNode& n, const MenuNode* submenu) {
+    if (n.id != id) return false;
+    place.item = &n;
+    place.submenu = submenu;
+    return true;
+  });
+  return place;
 }
 
 }  // namespace
@@ -73,25 +86,27 @@
 
 std::vector<const MenuNode*> MenuItems() {
   std::vector<const MenuNode*> out;
-  Collect(MainMenuTree(), out);
+  // Never answers true, so the walk reaches every item.
+  VisitItems(MainMenuTree(), nullptr, [&out](const MenuNode& n, const MenuNode*) {
+    out.push_back(&n);
+    return false;
+  });
   return out;
 }
 
 const MenuNode* FindMenuItem(int id) {
-  // Rebuilds the pointer list on each call and returns the first match.
-  for (const MenuNode* n : MenuItems())
-    if (n->id == id) return n;
-  return nullptr;
+  return FindPlace(MainMenuTree(), id).item;
 }
 
 const MenuNode* FindMenuCommand(int id) {
   if (const MenuNode* n = FindMenuItem(id)) return n;
-  for (const MenuNode& n : CommandsWithoutItem())
-    if (n.id == id) return &n;
-  return nullptr;
+  return FindPlace(CommandsWithoutItem(), id).item;
 }
 
-const MenuNode* SubmenuOf(int id) { return FindParent(MainMenuTree(), nullptr, id); }
+const MenuNode* SubmenuOf(int id) {
+  // A top-level item and an ID found nowhere both answer nullptr.
+  return FindPlace(MainMenuTree(), id).submenu;
+}
 
 bool MenuItemEnabled(const Program& p, int id) {
   const MenuNode* n = FindMenuCommand(id);
